Registering a class again under a different ProgID leaves the old ProgID in HKEY_CLASSES_ROOT, still resolving to the class. Dropping the ProgID leaves its keys too, and a class that stops being a control keeps its Control, MiscStatus, TypeLib and Version keys. Unregistering removes only the ProgID passed in, not a different one recorded for the class. Registration and unregistration should clear these leftovers, so that hosts see what the class now declares. A recorded ProgID that names another class must stay. A failed cleanup should give SELFREG_E_CLASS.

Registration only ever adds or overwrites. WriteProgId sets the ProgID value under the class key, then the ProgID key and its CLSID value, but it never looks at what the class key recorded before. The header says that registering again overwrites, and that holds only while the key names stay the same. A ProgID is itself a key name, so a renamed ProgID creates a second key next to the first one.

That leftover matters because the ProgID is a way into the class. The control site code resolves a ProgID by reading its CLSID value, so an abandoned name still leads to the class. When the ProgID becomes empty, the gap contradicts the function's own comment. It promises no ProgID keys at all, yet `if (progId.empty()) return true;` leaves any earlier ones in place.

The same gap exists when a class stops being a control. RegisterClass hands a class whose isControl is false to RegisterPropertyPageClass, which writes the server keys and the ProgID keys. The header documents Control and MiscStatus as keys for controls, and TypeLib and Version as further keys of RegisterClass, while a property page gets none of the four. If the class was registered as a control earlier, nothing in RegisterPropertyPageClass removes them. A host that picks controls by the Control key would probably still offer the class.

The information needed for the ProgID is already in the registry, because `classKey + "\\ProgID"` holds the name from the last registration. I therefore read that value instead of asking callers for the previous name, which would need new parameters and knowledge that a newly built module may not have. The other obvious approach is to delete the whole class key before writing it. That would also discard subkeys that this code does not own, and a failure right afterwards would leave no class key at all. Removing only the specific leftovers is narrower.

The ownership check has to be stricter than the one UnregisterClass applies to the ProgID it is given. There, a missing or unparsable CLSID value counts as naming this class, which is reasonable for a name that the module itself declares. A recorded name is only a string found in the registry, so I delete its key only when its CLSID value parses and equals the clsid. An empty recorded value must be skipped before anything else, since an empty path would address HKEY_CLASSES_ROOT itself. Both checks need the class that a ProgID names, so that lookup belongs in one shared helper, and the lenient rule stays in UnregisterClass.

Take a class registered as Sample.Viewer.1 and then registered again as Sample.Viewer.2. At present the class key's ProgID value becomes Sample.Viewer.2, but Sample.Viewer.1 and its CLSID value remain and still name the class. With the cleanup, the recorded value Sample.Viewer.1 differs from the new name and its CLSID value matches, so that tree is deleted before Sample.Viewer.2 is written. If the second registration passes an empty ProgID instead, Sample.Viewer.1 goes, and so does the ProgID key under the class. If the name is unchanged, the comparison returns early and the values are simply overwritten as before.

The order inside WriteProgId matters. If two names differ only in letter case and the registry layer treats them as the same key, deleting the former name after writing the new one would destroy the fresh entry. Deleting first is correct whether or not the layer ignores case. The cost is that a write failure after the deletion leaves the class without a working ProgID, but registration already stops at the first failure without undoing anything, and running it again writes the new name.

UnregisterClass needs the opposite care. It deletes the class key first today, and the recorded ProgID lives under that key, so it has to be read and handled before the deletion. Suppose the registry records Sample.Viewer.1 and the caller passes Sample.Viewer.2. Now only Sample.Viewer.2 is considered, and the older name survives with a CLSID value for a class that is gone. Afterwards both are handled. If removing the recorded name fails, the function returns SELFREG_E_CLASS with the class key intact, so a later attempt can still find that name.

Two classes that exchange ProgIDs also come out right. Registering the first class removes its old name and takes over the second class's name. When the second class is registered, its recorded name now points to the first class, so it is left alone. Keys that are already absent count as removed, so a first registration with no leftovers still succeeds.

Tests should pin down a renamed ProgID, a dropped one, a recorded name taken over by another class, and unregistration with a name other than the recorded one. One more should register a class as a control and then with isControl false, and check that the four control keys are gone while InprocServer32 still holds the module path.

@@ -3,7 +3,9 @@
  * the platform registry layer's Win32-style calls. RegisterModule writes the type library, then
  * each class, then the module's extra step, stopping at the first failure without undoing keys
  * already written; UnregisterModule removes in the same order. Removal tolerates keys that are
- * already gone, and a ProgID is removed only while it still names the class.
+ * already gone, and a ProgID is removed only while it still names the class. Registering a class
+ * again also removes what its earlier registration left and the new one does not write: a former
+ * ProgID, and the control keys of a class that is no longer a control.
  */
 #include "platform/com/registration.h"
 
@@ -76,6 +78,32 @@
 
 std::string ClassKey(const Guid& clsid) { return "CLSID\\" + clsid.ToString(); }
 
+// The class that progId's CLSID value names; nullopt when the value is missing or unparsable.
+std::optional<Guid> ClassNamedBy(const std::string& progId) {
+    const auto named = QueryClassesRootString(progId + "\\CLSID");
+    return named ? Guid::FromString(*named) : std::nullopt;
+}
+
+// Removes the ProgID recorded under classKey by an earlier registration, unless it is progId,
+// which the caller handles itself.
+bool RemoveFormerProgId(const std::string& classKey, const Guid& clsid, const std::string& progId) {
+    const auto recorded = QueryClassesRootString(classKey + "\\ProgID");
+    // An empty name must not reach DeleteTree: it would stand for HKCR itself.
+    if (!recorded || recorded->empty() || *recorded == progId) return true;
+    // The recorded name is only text found in the registry, so its key goes only when it
+    // positively names this class.
+    const auto namedClsid = ClassNamedBy(*recorded);
+    if (!namedClsid || *namedClsid != clsid) return true;
+    return DeleteTree(*recorded);
+}
+
+// Removes the keys under classKey that only controls get.
+bool RemoveControlKeys(const std::string& classKey) {
+    for (const char* subkey : {"\\Control", "\\MiscStatus", "\\TypeLib", "\\Version"})
+        if (!DeleteTree(classKey + subkey)) return false;
+    return true;
+}
+
 bool WriteServerKeys(const std::string& classKey, const std::string& name, const std::string& modulePath) {
     // Registration stops at the first write that fails; keys already written stay.
     if (!SetString(classKey, nullptr, name)) return false;
@@ -85,8 +113,11 @@
 }
 
 bool WriteProgId(const std::string& classKey, const Guid& clsid, const std::string& progId, const std::string& name) {
-    // No ProgID means no ProgID keys at all, which still counts as success.
-    if (progId.empty()) return true;
+    // The former ProgID goes before the new one is written, so that names differing only in case
+    // cannot make the removal hit the new key.
+    if (!RemoveFormerProgId(classKey, clsid, progId)) return false;
+    // No ProgID means no ProgID keys at all, so the class key's record of an earlier one goes too.
+    if (progId.empty()) return DeleteTree(classKey + "\\ProgID");
     if (!SetString(classKey + "\\ProgID", nullptr, progId)) return false;
     if (!SetString(progId, nullptr, name)) return false;
     return SetString(progId + "\\CLSID", nullptr, clsid.ToString());
@@ -103,7 +134,8 @@
 
 HResult RegisterClass(const ClassInfo& cls, const Guid& typeLib, const std::string& typeLibVersion,
                       const std::string& modulePath) {
-    // Classes that are not controls get only the server and ProgID keys.
+    // Classes that are not controls get only the server and ProgID keys, and lose the control keys
+    // if they were registered as controls before.
     if (!cls.isControl) return RegisterPropertyPageClass(cls.clsid, cls.progId, cls.typeName, modulePath);
     const std::string key = ClassKey(cls.clsid);
     const bool ok = WriteServerKeys(key, cls.typeName, modulePath) &&
@@ -118,18 +150,21 @@
 HResult RegisterPropertyPageClass(const Guid& clsid, const std::string& progId, const std::string& name,
                                   const std::string& modulePath) {
     const std::string key = ClassKey(clsid);
-    const bool ok = WriteServerKeys(key, name, modulePath) && WriteProgId(key, clsid, progId, name);
+    const bool ok = WriteServerKeys(key, name, modulePath) && WriteProgId(key, clsid, progId, name) &&
+                    RemoveControlKeys(key);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 HResult UnregisterClass(const Guid& clsid, const std::string& progId) {
-    if (!DeleteTree(ClassKey(clsid))) return SELFREG_E_CLASS;
+    const std::string key = ClassKey(clsid);
+    // The recorded ProgID is read from the class key, so it is handled before that key goes.
+    if (!RemoveFormerProgId(key, clsid, progId)) return SELFREG_E_CLASS;
+    if (!DeleteTree(key)) return SELFREG_E_CLASS;
     if (!progId.empty()) {
         // A ProgID since taken over by another class stays with it.
-        const auto named = QueryClassesRootString(progId + "\\CLSID");
         // A missing or unparsable CLSID value under the ProgID also counts as naming this class,
         // so the ProgID is removed.
-        const auto namedClsid = named ? Guid::FromString(*named) : std::nullopt;
+        const auto namedClsid = ClassNamedBy(progId);
         if (!namedClsid || *namedClsid == clsid) {
             if (!DeleteTree(progId)) return SELFREG_E_CLASS;
         }
